pennaro-translate takes its switches from the command line only. A fixed house setup with several --pref and --user-dictionary switches must be typed or quoted again on every run, and shell quoting gets in the way of values with blanks. Please add a switch --options FILE that reads further switches from a text file, one to a line, with the value as the rest of the line, comments allowed, and the same effect as if they stood at that place on the command line. Texts, "--" and a further --options in the file should be refused with the file and line named. The help text should describe the switch.

The parser walks one fixed list, `args`, by index. `value()` returns either the attached value or the next element of that list, so each switch has to be a word on the command line. For a setup that stays the same from run to run this is tedious. `--user-dictionary` is explicitly repeatable, and a path with a blank in it has to survive the shell's quoting each time.

The new switch is `--options FILE`. The rule I want is simple to state: the switches in the file act as if they were written where `--options` stands. That settles the ordering questions at once. The help text says that the first dictionary given comes first, and with this rule a dictionary named in the file takes its rank from the position of `--options`.

The most direct way to get that rule is to let the walk run over its own copy of the words and to insert the file's words right behind the current position. They then pass through the same branches as any other word, so checks and messages are not written a second time. `arg` is already a copy of the current word and `value()` returns by value, so growing the vector in the middle of the walk leaves no dangling reference.

I considered expanding the files before the walk starts. That fails on a case which the comment above `value()` already describes: a switch takes the next word whatever it looks like, so `--file --align` names a file called `--align`. By the same rule `--file --options` names a file called `--options`, and a separate pass would have to know which switches take values to see that. Only the walk knows it, so the expansion belongs in a branch of the walk.

Another way would be to call `ParseTranslateArguments` on the file's words and merge two `TranslateArguments` values. A merge cannot tell a default from a value that was given explicitly, for instance whether `from` is `Auto` because the file said so. Rules that span both sources would also need a second home. Inserting words avoids both problems.

For the file format I take one switch per line, with the value as the rest of the line. No quoting is needed then, because a line end already separates the switches. `OptionsLineWord` turns each line that has a value into the attached form: `--switch=VALUE` is passed on unchanged, and `--switch VALUE` becomes the same thing with an equals sign. It looks for the first equals sign or blank, so in `--pref TAG=VALUE` the blank ends the name and the equals sign stays in the value.

As an example, let `house.txt` hold the three lines `# house style`, `--politeness dearu` and `--user-dictionary our words.dic`, and let the arguments be `--options`, `house.txt` and `Hello.`. Today there is no branch for `--options`, so the run is probably refused as an unknown switch. With the new code `value()` moves `i` to 1, and the words `--politeness=dearu` and `--user-dictionary=our words.dic` go in at indexes 2 and 3. `fileEnd` becomes 4, and `Hello.` at index 4 is still a text from the command line.

The awkward case is a line that lacks its value. Suppose the file holds only `--from` and the command line goes on with `ja`. If the inserted word were treated like any other, `value()` would take `ja` from the command line, and a mistake in the file would silently use up an operand. `fileEnd` prevents that. The word `--from` stands at index 2, `fileEnd` is 3, and `value()` throws a message saying that the value belongs on the switch's line in the options file. The attached form is tested first, so a complete line never reaches this check.

The file holds switches only. A lone `-` or a plain word would otherwise become a text to translate, and `--` would turn the rest of the command line into texts, which nobody expects from a settings file. `--options` inside an options file is refused too, since a file that names itself would never end. These refusals come from the line reader, and `OptionsFileWords` puts the path and the line number in front of them.

A bad value, such as an unknown keyword after `--from`, is reported by the ordinary branch, so its message names the switch and the value but not the line. I accept that. Carrying a position with each word would touch every place that throws, and a file with one switch per line is easy to search for the word in the message.

Text files come with small irregularities that should not turn into puzzling refusals. A byte order mark is dropped from the first line. Blanks, tabs and a carriage return are trimmed at both ends of a line, so a file with CR LF line ends works. The cost is that a value cannot end in a blank, which hardly matters for paths and keywords. A `#` starts a comment only as the first character after any leading blanks, so a `#` inside a value is kept.

A file that cannot be opened, one that fails while being read, and an empty name are each refused with `std::invalid_argument`, the exception the header documents for this function. Relative paths inside the file are not resolved against the file's own folder. They mean what they would mean on the command line, which follows from the rule that the switches stand there.

The help text has to change in two places. The main list gets an entry with the format and the refusals, and the section on Japanese text says that the switches in the file are treated as that section lists them. I also extend the comment at the top of the source, because later remarks about the order on the command line should be understood to include the words from a file. No new member is needed in `TranslateArguments`, so functions that take the result, such as `RunEngineCommandLine`, receive the same kind of value as before.

A test should write a temporary file and compare the result with the same switches given directly, including a text before and after `--options` to fix the position. It should cover a comment, an empty line, CR LF line ends and a value with a blank. The refusals need a case each: a plain text, `--`, a nested `--options`, a missing file, and a line with `--from` alone followed by `ja` on the command line. One more case should check that `--file --options` still names a file.

@@ -4,10 +4,13 @@
  * preferences in the order given. Rules that involve more than one switch are checked after the
  * walk, so switches may come in any order. A refusal is thrown as std::invalid_argument with a
  * message for the user. Help and version only set flags, so the other words must still parse.
+ * The switches of an options file (--options) join the walk at the place where the file is named;
+ * wherever the order on the command line matters, they count as standing there.
  */
 #include "apps/translate/TranslateArguments.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/ej/entry/DefaultOptions.h"
@@ -51,6 +54,12 @@
     "  --user-dictionary FILE      a user dictionary to translate with, before the\n"
     "                              system dictionary (repeatable; the first given\n"
     "                              comes first)\n"
+    "  --options FILE              the switches in FILE, as if they stood here\n"
+    "                              (repeatable): one switch on a line, as --switch,\n"
+    "                              --switch VALUE or --switch=VALUE, the value\n"
+    "                              being the rest of the line, without quotes;\n"
+    "                              empty lines and lines that begin with # are\n"
+    "                              skipped; texts, -- and --options are refused\n"
     "  --alternatives K            up to K (2 to 20) translations of each line, the\n"
     "                              best first, separated by tabs: each line is one\n"
     "                              sentence (with --html, of a page)\n"
@@ -70,6 +79,8 @@
     "Switches with Japanese text:\n"
     "  --data --align --from --file -- --version   as with English (--data DIR:\n"
     "                              the J-to-E engine's files are in DIR/je)\n"
+    "  --options                   as with English; the switches in the file are\n"
+    "                              treated as listed here\n"
     "  --html --sgml --base-url    the whole input is one unit, its direction\n"
     "                              decided once (from its text outside tags in the\n"
     "                              first 64 KB, or by --from); a Japanese page is\n"
@@ -110,6 +121,57 @@
     return value;
 }
 
+// What is dropped at both ends of a line of an options file. The "\r" is there for files with
+// CR LF line ends, since std::getline takes away only the LF.
+constexpr char kLineBlanks[] = " \t\r";
+
+// One line of an options file as a word for the walk, always with the value attached:
+// "--from ja" and "--from=ja" both give "--from=ja". An empty line or a comment gives no word.
+// Whether the switch exists and takes a value is left to the walk.
+std::optional<std::string> OptionsLineWord(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    const std::string word = line.substr(first, last - first + 1);
+    // Whichever comes first ends the name, so "--pref A=b" is cut at the blank and keeps "A=b"
+    // as its value.
+    const std::size_t nameEnd = word.find_first_of("= \t");
+    const std::string name = word.substr(0, nameEnd);
+    // The walk would take "-" as a text, and "--" would turn the rest of the command line into
+    // texts.
+    if (!name.starts_with('-') || name == "-" || name == "--")
+        throw std::invalid_argument("an options file holds switches only, not " + word);
+    // A file that named itself would never come to an end.
+    if (name == "--options")
+        throw std::invalid_argument("--options cannot stand in an options file");
+    if (nameEnd == std::string::npos || word[nameEnd] == '=') return word;
+    // The word does not end in a blank, so there is a value to find.
+    return name + "=" + word.substr(word.find_first_not_of(" \t", nameEnd));
+}
+
+// The switches of an options file in the order of its lines. A refused line is reported with the
+// file and the line number, counted from 1.
+std::vector<std::string> OptionsFileWords(const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("--options needs a file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::invalid_argument("--options cannot open " + path);
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        try {
+            if (const std::optional<std::string> word = OptionsLineWord(line)) words.push_back(*word);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " +
+                                        refusal.what());
+        }
+    }
+    // The end of the file does not set the bad bit; a failed read does.
+    if (file.bad()) throw std::invalid_argument("--options cannot read " + path);
+    return words;
+}
+
 }  // namespace
 
 // The words must not begin with the program's own name, which would be taken as a text to
@@ -120,8 +182,14 @@
     bool html = false;
     // Kept aside until the walk is over, because --html may come after --base-url.
     std::optional<std::string> baseUrl;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The walk has its own copy of the words, because --options inserts those of its file.
+    std::vector<std::string> words = args;
+    // Where the words of the latest options file end: a switch at an index below this one came
+    // from a file. 0 until a file is read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, not a reference: inserting into the words would leave a reference dangling.
+        std::string arg = words[i];
         // An empty word and a lone "-" are texts, not switches. The empty test must come before
         // arg[0] is looked at.
         if (!switches || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -146,11 +214,15 @@
         // Gives the attached value if there is one, even an empty one, and otherwise uses up the
         // next word, whatever it looks like: "--file --align" names a file "--align". A branch
         // must call it only once, since a second call could swallow another word.
+        // A switch from an options file never uses up the next word: its value is attached, or
+        // it is missing from its line.
         auto value = [&]() -> std::string {
             taken = true;
             if (attached) return *attached;
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
+            if (i < fileEnd)
+                throw std::invalid_argument(arg + " needs a value on its line in the options file");
+            if (i + 1 >= words.size()) throw std::invalid_argument(arg + " needs a value");
+            return words[++i];
         };
         // Only noted here, by name without the value; whether they are allowed is decided after
         // the walk, when --from is known.
@@ -207,6 +279,13 @@
         } else if (arg == "--file") {
             // Files and texts share one list, which keeps their order relative to each other.
             parsed.inputs.push_back({TranslateInput::Kind::File, value()});
+        } else if (arg == "--options") {
+            // value() may move i, so the place to insert at is worked out after it. The walk goes
+            // on with the first word of the file and then with the rest of the command line.
+            const std::vector<std::string> fileWords = OptionsFileWords(value());
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
         } else if (arg == "--prose") {
             parsed.prose = true;
         } else if (arg == "--html") {
